The sample consents and sample media data pass through constructors that normalise their input: texts are trimmed or emptied, invalid entries are dropped, and packages are sorted. When a literal in these fixtures does not survive that step, the caller silently gets a different value. A test that takes its expected value from the fixture then compares against the altered value and can pass without checking anything.

Make `fullConsent`, `contextualConsent` and `sampleMediaData` detect this: the program should stop with a message on standard error saying what was changed. The current samples must keep returning the same values.

`sampleMediaData` fills a record with literals and returns `QORMediaRequestData::make(data)`. The comment above that return already warns that callers receive what `make` returns, so a comparison should use the function's result rather than the literals. That advice keeps a comparison consistent, but it doesn't make it meaningful. If `make` empties or drops a sample value, the fixture and the code under test can lose it together.

This matters because tests do take their expectations from the fixture. One request service test, for example, compares the `idfa` it finds in a request with `sampleMediaData().idfa`. `make` puts every text through `normalizedValue`, which gives an empty text for input longer than 512 characters or reading "null" in any case. If somebody changed a sample to such a text, the expectation would become empty, and nothing would point at the fixture as the cause.

The consents have a milder form of the same problem. The `QORConsentConfig` constructor trims four texts and turns times below 1 into 0. `fullConsent` wraps `permissiveConsentFields()`, which tests also use directly as raw fields, so the raw fields and the finished consent are expected to agree. At present nothing verifies that agreement, and `contextualConsent` calls the same constructor without a check either.

I want the check to sit where the fixture value is built, so that every caller benefits without doing anything. The alternative is to return the literals without calling `make`, but then the sample would no longer be guaranteed to be a record that the SDK's own normalisation produces. Keeping the call and comparing its result with its input preserves that guarantee and also shows that the literals are what the caller gets. `checkedMediaData` and `checkedConsent` do this in an unnamed namespace, because no caller needs them by name.

For the media data I compare the texts first, through `textFields()`, since that lets the message quote both the given and the kept text. After that, a comparison of the whole records covers the counts, signals and packages with one general message. Using the record's own equality means that a field added to the struct later is compared too, although the general message might then describe it imprecisely. For the consent I compare the four texts and the three times, which are the fields that the constructor is documented to normalise.

On a mismatch the program prints to standard error and calls `std::abort`. An exception would let a test runner report one failing test and carry on, which is attractive. However, the fixtures also serve benchmarks, and I would have to check that every target using them is built with exceptions enabled. A broken fixture also makes the other comparisons in the same binary doubtful, so stopping immediately is acceptable. I avoid `assert` because benchmarks are probably built with `NDEBUG`, where it would do nothing.

Take the runtime signals as an example. With the present value `{{"boot", "1700000000"}}`, `make` keeps the pair, and the function returns the same record before and after the change. If the sample were `{{"boot", ""}}`, `make` would drop the pair because its value is empty. The present code then returns an empty map without comment, while the new code stops and says that normalisation changed a count, signal or package of the media data. For a consent whose `consentVersion` is written as `"consent_7 "`, the present code returns `"consent_7"`, and the new code stops with both spellings in the message.

The packages need one deliberate decision. `make` sorts them and removes duplicates, so a sample listing `com.example.beta` before `com.example.alpha` would now stop the program, even though no package is lost. I accept that strictness, because it keeps the literals readable as the exact value that callers receive. The present list is already sorted and free of duplicates, and I say in the comment beside the return that it has to stay so.

Consents that tests build themselves from `permissiveConsentFields()` remain outside the check. Some tests may start from those fields precisely to try out an untidy text or a missing time, and the constructor has to stay free to normalise them. Only the two finished consents go through `checkedConsent`. The comments need a matching update: the one at the top should mention the check, and the one beside the media data return should say that the result equals the literals.

Existing tests should pass unchanged, since the returned values do not differ. The useful thing to pin down is that `sampleMediaData()` has non-empty identifiers and the two packages in order, and that `fullConsent().policyVersion()` equals the `policyVersion` of the raw fields. The failure path can't be reached through the public functions while the literals are sound, so I would try it once by hand, by temporarily putting a trailing space into a sample text and reading the message.

@@ -3,10 +3,57 @@
  * against. The consent functions feed the configurations: configurationFor takes the consent its
  * caller chose and adds the sample media data, while sdkV2ConfigurationFor uses full consent.
  * Everything is returned by value, so a test can change its own result without touching another's.
+ * The finished consents and the media data are checked as they are built: a sample value that
+ * normalisation would change stops the program instead of reaching a test in another form.
  */
 #include "testing/AdRequestFixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 namespace qor::testkit {
+
+namespace {
+
+// Aborts rather than returns: a test comparing against an altered sample could pass without
+// checking anything. Unlike an assert, this also holds in a benchmark built with NDEBUG.
+[[noreturn]] void stopOnChangedSample(const std::string& what) {
+    std::fprintf(stderr, "AdRequestFixtures: normalisation changed %s\n", what.c_str());
+    std::abort();
+}
+
+void requireKeptText(const std::string& given, const std::string& kept) {
+    if (kept != given) stopOnChangedSample("the text \"" + given + "\" to \"" + kept + "\"");
+}
+
+// The consent of `fields`, whose texts and times must be ones the constructor keeps as they are.
+QORConsentConfig checkedConsent(const QORConsentConfig::Fields& fields) {
+    using Fields = QORConsentConfig::Fields;
+    QORConsentConfig consent(fields);
+    for (const auto text : {&Fields::schemaVersion, &Fields::policyVersion, &Fields::consentVersion,
+                            &Fields::evidenceRef}) {
+        requireKeptText(fields.*text, consent.fields().*text);
+    }
+    if (consent.issuedAtMillis() != fields.issuedAtMillis || consent.expiresAtMillis() != fields.expiresAtMillis ||
+        consent.withdrawnAtMillis() != fields.withdrawnAtMillis) {
+        stopOnChangedSample("a time of the consent");
+    }
+    return consent;
+}
+
+// What make returns for `data`, which must equal `data` itself.
+QORMediaRequestData checkedMediaData(const QORMediaRequestData& data) {
+    QORMediaRequestData made = QORMediaRequestData::make(data);
+    // The texts go first, because their message can quote the value concerned.
+    for (const auto field : QORMediaRequestData::textFields()) {
+        requireKeptText(data.*field, made.*field);
+    }
+    if (made != data) stopOnChangedSample("a count, signal or package of the media data");
+    return made;
+}
+
+}  // namespace
 
 // Returns the raw fields rather than a finished config, so a test can alter one permission and
 // build its own QORConsentConfig from the rest.
@@ -37,13 +84,13 @@
     };
 }
 
-QORConsentConfig fullConsent() { return QORConsentConfig(permissiveConsentFields()); }
+QORConsentConfig fullConsent() { return checkedConsent(permissiveConsentFields()); }
 
 // Shares its versions and issue time with the permissive set but grants ad delivery alone.
 // Permissions not named here, such as personalized ads and identifiers, take the defaults of
 // Fields, so a changed default changes this fixture too.
 QORConsentConfig contextualConsent() {
-    return QORConsentConfig(QORConsentConfig::Fields{
+    return checkedConsent(QORConsentConfig::Fields{
         .policyVersion = "policy-1.2",
         .consentVersion = "consent_7",
         .noticeAcknowledged = true,
@@ -80,9 +127,9 @@
     data.totalDiskBytes = 128'000'000'000;
     data.runtimeSignals = {{"boot", "1700000000"}};
     data.installedPackages = {"com.example.alpha", "com.example.beta"};
-    // Callers receive what make returns, so a comparison should use this function's result rather
-    // than the literals above.
-    return QORMediaRequestData::make(data);
+    // Callers receive what make returns, and the check ensures that it equals the literals above.
+    // The packages must therefore stay sorted and free of duplicates.
+    return checkedMediaData(data);
 }
 
 QORConfiguration configurationFor(const std::string& baseUrl, const QORConsentConfig& consent) {
